The contract of `PollCycle` says that a poll may throw and that the monitor's timer then keeps running, but the `CountingPoll` fake can only succeed, so nothing checks this through the `Nvme` monitor itself. Please cover it: when the first polls fail, the monitor should go on polling, keep the disk items and slot states it made at start-up, and give a later successful poll the full set of items. One unreadable drive must not silently end monitoring for the rest of the process. Polls should still succeed by default, so the existing use of the fake stays as it is.

`CountingPoll` stands in for the real poll cycle in the monitor tests. Its `pollDrives` increments the caller's counter through `calls_` and then stores `monitor.diskItems.size()` in `seenItems`. It has no path that throws, so a test built on it can only describe a monitor whose polls all go well. `PollCycle` promises more than that: an implementation may throw, the monitor logs what escapes, and the timer keeps running.

That promise matters at the level of `Nvme`, not only at the level of the timer. A real poll cycle works with I2C buses and D-Bus calls, so an occasional exception is probably normal in the field. `PeriodicTimer` documents that a failing callback does not stop it, but the monitor sits between the timer and the poll cycle. A later change there could stop the timer or clear state on an error, and a test of the bare timer would not notice.

I give `CountingPoll` a second constructor argument, `failures`, which says how many of the first polls throw. A plain flag that makes every poll throw would be simpler, but it could only show that calls keep arriving. With a count, the same fake fails first and succeeds later, so one run also shows that the monitor is still usable after the errors. A separate throwing subclass would repeat the counting and the `seenItems` bookkeeping for no gain.

The argument defaults to 0. Since `calls_` is incremented before the comparison, it is at least 1 when `calls_ <= failures_` is evaluated, so the condition is false on every poll with the default. A `CountingPoll` built from the counter alone therefore behaves as it does now. The throw comes before the assignment to `seenItems`, so that member becomes evidence of success: it keeps its initial 0 until a poll gets past the throw.

Take a monitor with two disk items. Today the first poll sets the counter to 1 and `seenItems` to 2, and there is no way to ask for anything else. With `failures` set to 2, the first poll sets the counter to 1 and throws, because 1 <= 2, and the second sets it to 2 and throws as well. Both leave `seenItems` at 0. The third sets the counter to 3, the condition is false, and `seenItems` becomes 2.

The new test configures slots "3" and "7", creates the items and starts the timer at 40,000 us, which is 40 ms. A run of 300 ms has room for seven expiries, and the test needs three, so a slow machine has a good margin. I set no upper bound on the count, because the question here is whether polling continues, not how exact the rhythm is. I use `ASSERT_GE` for the count, since the check on `seenItems` means little if the third poll never came.

After the run, the test pins down what a failure must leave alone. The timer still reports that it is running, and `seenItems` is 2. The item for slot "3" is compared by address with the one taken before the timer started, which tells a kept item from one that was destroyed and created again; a size check alone would accept both. The slot states are still 3 for both indexes, the value that `createDiskItems` seeds. The fake never writes to the monitor, so any difference would come from the monitor's own error handling.

I leave the journal out of this test. The headers say that the exception is logged, but not which message the monitor's path produces, and the behaviour I want to protect is the continued polling. The teardown follows the usual order: the monitor lives in an inner scope, and `bus.detachEvent()` comes after it has been destroyed. The opening comment describes only the timer and the start-up steps, so it has to mention recovery from failed polls as well.

@@ -1,4 +1,5 @@
-// The poll timer and the monitor's start-up steps, on a private bus.
+// The poll timer, the monitor's start-up steps and its recovery from failed
+// polls, on a private bus.
 
 #include <dravik/event_loop.hpp>
 #include <dravik/nvme_monitor.hpp>
@@ -93,17 +94,21 @@
 class CountingPoll : public dravik::nvme::PollCycle
 {
   public:
-    explicit CountingPoll(int& calls) : calls_(calls) {}
-    // Records how many items the monitor held when the poll ran.
+    // The first `failures` polls throw; by default every poll succeeds.
+    explicit CountingPoll(int& calls, int failures = 0) : calls_(calls), failures_(failures) {}
+    // A poll that succeeds records how many items the monitor held when it ran.
     void pollDrives(dravik::nvme::Nvme& monitor) override
     {
         ++calls_;
+        if (calls_ <= failures_)
+            throw std::runtime_error("drive poll broke");
         seenItems = monitor.diskItems.size();
     }
     std::size_t seenItems = 0;
 
   private:
     int& calls_;
+    int failures_;
 };
 
 // The other fields keep their defaults.
@@ -148,4 +153,35 @@
     bus.detachEvent();
 }
 
+TEST(Nvme, FailedPollsLeaveTheItemsAndTheTimerForALaterPoll)
+{
+    Loop loop;
+    auto bus = dbus::Bus::openSystem();
+    bus.attachEvent(loop.event);
+    dravik::nvme::ObjectManagers managers(bus);
+    int calls = 0;
+    // The first two polls throw; the third is the first to succeed.
+    auto poll = std::make_unique<CountingPoll>(calls, 2);
+    auto* pollSeen = poll.get();
+    {
+        dravik::nvme::Nvme monitor(bus, loop.event, std::move(poll));
+        monitor.configs = {slot("3", 1), slot("7", 2)};
+        monitor.createDiskItems();
+        ASSERT_EQ(monitor.diskItems.size(), 2u);
+        // The address tells an item that was kept from one that was made again.
+        const auto* item = monitor.diskItems.at("3").get();
+
+        // 40 ms over a run of 300 ms allows up to seven polls; at least three are required.
+        monitor.startTimer(40'000);
+        runFor(loop.event, 300ms);
+        ASSERT_GE(calls, 3);
+        EXPECT_TRUE(monitor.timer.running());
+        // Stays 0 until a poll gets past the throw.
+        EXPECT_EQ(pollSeen->seenItems, 2u);
+        EXPECT_EQ(monitor.diskItems.at("3").get(), item);
+        EXPECT_EQ(monitor.slotStates, (std::unordered_map<int, uint8_t>{{3, 3}, {7, 3}}));
+    }
+    bus.detachEvent();
+}
+
 } // namespace
